The window tests check the display tick, the maximum, the marker and the tray tip only in the window's starting look, so a fault in any of these in digital mode would pass unnoticed. Run those checks in the round and the digital mode alike. Also pin down that an unchanged pressure leaves the shown digital window unpainted and a clearly different one repaints it, that switching modes keeps the maximum and the marker, and that the gauge style dialog opens on the current mode, changes nothing when cancelled, and leads back from digital to round.

The tests for the display tick, the maximum, the marker and the tray tip are plain `TEST_F` cases on `BaromixWindowTest`, and their names say nothing about the look the window has. The window's mode member defaults to `PressureGaugeFile::kRound`, so they probably all run round. The digital look is a second way of showing the same pressure, and nothing in these cases says that the numbers behind it behave the same there.

That matters because the two looks share state but not every code path. `GaugeWindow` owns the maximum, the marker flag and the tick, while `OCircularDlg` overrides `OnProgramCommand`, `ComposeFrame` and `PendingChange`, and its mode decides what is drawn. A command that the program's window takes for itself in digital mode, or a tick that goes wrong when the digital frame is composed, would break one look and leave the round cases green.

The most direct remedy is to run the same bodies once per mode. I add `BaromixModeTest`, which derives from `BaromixWindowTest` and from `WithParamInterface`, and which calls `SetMode(GetParam())` in its constructor. The base fixture has finished constructing by then, so `window` exists, and GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there.

I considered a loop over the modes inside each case, but the tick and maximum cases depend on a fresh window. The tick case expects its very first `Tick()` to return true because nothing has been shown yet. There, a second pass of a loop over the same window would start with 200 psi already shown, and the maximum would carry over as well. A parameterised fixture gives each mode its own window, and the name generator makes a failure read as `Round` or `Digital` instead of an index.

The five existing cases that move to `TEST_P` keep their bodies as they are, so no check is dropped or loosened. The suite name in their reports does change: a filter that names `BaromixWindowTest.OnlyAChangedPressureRepaints` has to name `BaromixModeTest` with the `Modes/` prefix instead. I accept that, because keeping the old names would mean duplicating the bodies.

For the tick case, the digital run goes as follows. The first `Tick()` returns true and the next two return false, because the pressure has not moved. Under the present lines that sequence is checked in one look only; under the new ones it is checked in both. The framework's declaration says that `OnTimerTick` is true when the value changed or a gauge was selected since, and it makes no exception for a mode, so the digital run should hold.

Painting needs a case of its own rather than a parameter. The round paint case relies on a tiny voltage change that leaves the needle and the read-outs alone, and I do not want to assume how many decimals the digital text shows. The digital case therefore keeps the pressure exactly the same, expects `Tick()` to be false and counts no paint events. It then feeds 0.72 V, which is 200 psi, and expects the window to be painted over a non-empty region.

I leave the upper number of paint events open there and ask only for more than zero. How many events the digital window needs for one new read-out is not something this case has to settle. Two ticks with event processing come before the counter is installed, so the paint events caused by showing the window are not counted.

Switching modes deserves a check as well, since neither the single-mode cases nor the parameterised ones change the look in mid-measurement. The new case feeds 200 psi, sets the marker with the space key, goes back to 100 psi and then switches to digital. The maximum has to be 200 and the marker still set, while the tray tip reads `Baromix\nPressure: 100.00PSI`.

It then feeds 0.93 V in digital mode. From 0.72 V to 0.93 V is 0.21 V, the same step as from 100 to 200 psi, so the pressure is 300 psi and the maximum has to follow it. After the switch back to round, the maximum is still 300, the marker is still set and the tip shows `300.00PSI`. This catches both a maximum that is reset by `SetMode` and one that stops rising while the digital window is up.

The gauge style dialog is the other gap. `CInterFaceDlg` takes 0 for round and 1 for digital, and its caller is meant to read the style only after OK. The cancel case runs in both modes: it expects the dialog to open on the current style, selects the other one with `SetStyle(1 - current)` and returns `QDialog::Rejected`. Mode and geometry must then be what they were. The counter `shown` proves that the dialog ran at all, since an ignored command would otherwise satisfy the same expectations.

The way back is a separate case. From digital, the dialog has to show style 1; choosing style 0 and accepting has to leave the window in `kRound`. I use `SetStyle(0)` followed by `accept()` instead of looking up the round radio button by its object name, because the public call does not depend on a control id. It probably sets the radio buttons too, since that is how the dialog can show the current style.

That case also compares `SavedDigitalRect()` before and after the switch, and then goes digital again to see the same geometry. The digital window keeps a rectangle of its own, so leaving through the dialog must not lose it. I deliberately assert nothing about the round rectangle after the return, because it depends on how the window was placed on the screen, which is not this case's subject.

Besides the cases, only the comment at the top of the file has to change, because it should say that the tick, the maximum, the marker and the tray tip are covered in both modes and that the gauge style is covered too. No new include is needed: the fixture uses GoogleTest's own parameter support, and the dialog and window calls come from headers whose types these cases already use. The program itself stays untouched, so any failure in the digital runs would point to a real difference between the two looks.

@@ -1,6 +1,7 @@
 // The pressure window over a fake raw block: the display tick, the maximum
-// and marker, the tray tip, the menus, the digital mode and its gauge file
-// words, and the sound settings command.
+// and marker and the tray tip in the round and the digital mode, the menus,
+// the gauge style, the digital mode and its gauge file words, and the sound
+// settings command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,7 +59,21 @@
   std::unique_ptr<OCircularDlg> window;
 };
 
-TEST_F(BaromixWindowTest, OnlyAChangedPressureRepaints) {
+// The same window in the mode the case is run for: the tick, the maximum,
+// the marker and the tray tip do not depend on the look.
+class BaromixModeTest : public BaromixWindowTest,
+                        public ::testing::WithParamInterface<PressureGaugeFile::WindowMode> {
+ protected:
+  BaromixModeTest() { window->SetMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BaromixModeTest,
+                         ::testing::Values(PressureGaugeFile::kRound, PressureGaugeFile::kDigital),
+                         [](const ::testing::TestParamInfo<PressureGaugeFile::WindowMode>& info) {
+                           return std::string(info.param == PressureGaugeFile::kRound ? "Round" : "Digital");
+                         });
+
+TEST_P(BaromixModeTest, OnlyAChangedPressureRepaints) {
   EXPECT_TRUE(Tick());
   EXPECT_FALSE(Tick());
   EXPECT_FALSE(Tick());
@@ -106,7 +121,29 @@
   window->hide();
 }
 
-TEST_F(BaromixWindowTest, TheMaximumRisesUntilResetToTheLatestPressure) {
+// The digital window is left alone while the pressure stands still and is
+// painted when its read-out changes.
+TEST_F(BaromixWindowTest, TheDigitalWindowIsPaintedForANewPressure) {
+  PaintCounter counter;
+  window->SetMode(PressureGaugeFile::kDigital);
+  window->show();
+  Tick();
+  QApplication::processEvents();
+  Tick();
+  QApplication::processEvents();
+  window->installEventFilter(&counter);  // the paints of showing the window are over
+  EXPECT_FALSE(Tick());
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  Feed(0.72F);  // 200 psi
+  EXPECT_TRUE(Tick());
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_FALSE(counter.painted.isEmpty());
+  window->hide();
+}
+
+TEST_P(BaromixModeTest, TheMaximumRisesUntilResetToTheLatestPressure) {
   Tick();
   Feed(0.72F);
   Tick();
@@ -121,14 +158,14 @@
   EXPECT_NEAR(window->Face().Reading().MaximumDisplayValue(), 100.0, 1e-3);
 }
 
-TEST_F(BaromixWindowTest, BelowZeroTheMaximumStaysAtZero) {
+TEST_P(BaromixModeTest, BelowZeroTheMaximumStaysAtZero) {
   Feed(0.1F);
   Tick();
   EXPECT_LT(window->Acquisition().LatestPressure(), 0.0);
   EXPECT_EQ(window->Maximum(), 0.0);
 }
 
-TEST_F(BaromixWindowTest, SpaceTogglesTheMarkerAndResetMarkerClearsIt) {
+TEST_P(BaromixModeTest, SpaceTogglesTheMarkerAndResetMarkerClearsIt) {
   window->show();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &space);
@@ -145,7 +182,30 @@
   }
 }
 
-TEST_F(BaromixWindowTest, TheTrayTipShowsThePressureInTheGaugesUnit) {
+// Another look is not another measurement: what was measured and set in one
+// mode is still there in the other, and the maximum goes on rising.
+TEST_F(BaromixWindowTest, SwitchingModesKeepsTheMaximumAndTheMarker) {
+  Feed(0.72F);  // 200 psi
+  Tick();
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &space);
+  ASSERT_TRUE(window->MarkerSet());
+  Feed(kVoltsFor100Psi);
+  Tick();
+  window->SetMode(PressureGaugeFile::kDigital);
+  EXPECT_NEAR(window->Maximum(), 200.0, 1e-3);
+  EXPECT_TRUE(window->MarkerSet());
+  EXPECT_EQ(window->TrayToolTip(), "Baromix\nPressure: 100.00PSI");
+  Feed(0.93F);  // 300 psi
+  Tick();
+  EXPECT_NEAR(window->Maximum(), 300.0, 1e-3);
+  window->SetMode(PressureGaugeFile::kRound);
+  EXPECT_NEAR(window->Maximum(), 300.0, 1e-3);
+  EXPECT_TRUE(window->MarkerSet());
+  EXPECT_EQ(window->TrayToolTip(), "Baromix\nPressure: 300.00PSI");
+}
+
+TEST_P(BaromixModeTest, TheTrayTipShowsThePressureInTheGaugesUnit) {
   Tick();
   EXPECT_EQ(window->TrayToolTip(), "Baromix\nPressure: 100.00PSI");
   window->Contents().gauges.at(0).unitIndex = 2;
@@ -231,6 +291,45 @@
   EXPECT_EQ(window->SavedDigitalRect(), (gauges::WindowRect{256, 256, 456, 356}));
 }
 
+// The dialog opens on the window's mode; cancelled, it changes nothing,
+// although the other style was chosen in it.
+TEST_P(BaromixModeTest, ACancelledGaugeStyleKeepsTheMode) {
+  const int current = GetParam() == PressureGaugeFile::kDigital ? 1 : 0;
+  const QRect before = window->geometry();
+  int shown = 0;
+  window->GetPrompts().runDialog = [&shown, current](QDialog& dialog) {
+    auto* style = static_cast<CInterFaceDlg*>(&dialog);
+    EXPECT_EQ(style->Style(), current);
+    style->SetStyle(1 - current);
+    ++shown;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  window->OnCommand(OCircularDlg::kGaugeStyle);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window->Mode(), GetParam());
+  EXPECT_EQ(window->geometry(), before);
+}
+
+// Back to round through the dialog; the digital window's place is kept for
+// the next time.
+TEST_F(BaromixWindowTest, TheGaugeStyleLeadsBackFromDigitalToRound) {
+  window->SetMode(PressureGaugeFile::kDigital);
+  const QRect digital = window->geometry();
+  const gauges::WindowRect saved = window->SavedDigitalRect();
+  window->GetPrompts().runDialog = [](QDialog& dialog) {
+    auto* style = static_cast<CInterFaceDlg*>(&dialog);
+    EXPECT_EQ(style->Style(), 1);
+    style->SetStyle(0);
+    style->accept();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  window->OnCommand(OCircularDlg::kGaugeStyle);
+  EXPECT_EQ(window->Mode(), PressureGaugeFile::kRound);
+  EXPECT_EQ(window->SavedDigitalRect(), saved);
+  window->SetMode(PressureGaugeFile::kDigital);
+  EXPECT_EQ(window->geometry(), digital);
+}
+
 TEST_F(BaromixWindowTest, ADoubleClickOnTheRoundReadoutSwitchesToDigital) {
   window->show();
   window->Frame();  // lays the face out: the read-out's place is known
